The corpus tests stop early and miss what they should catch. A template whose loading throws, an unexpected load error line or a very short PNG ends the whole test, so problems in later templates stay hidden. The wrong-code-page check also lets through "Îò÷¸ò", the very sample its comment gives. Any of these problems should count as a failure while the remaining templates are still checked, and that sample should be recognised. The rules for load error lines and readable text, and the walk over views, should also be held against small known samples, so that a check gone blind is noticed.

The corpus tests are only worth as much as the checks they apply to each template, and I see two weaknesses there. Some checks end the whole run at the first problem, and one check misses the example that its own comment promises to catch. Both make the result look better than it may be: in the first case the later templates go unexamined, in the second garbled text passes.

The early end is easiest to see in the loading step. `ASSERT_NO_THROW` returns from the test body when `loadReportFromFile` throws, and the comment above it says so. The prefix check on error lines is an `ASSERT_EQ` in the same body, so a single line that does not begin with "Cannot find class " also ends the loop over files. The pictures test calls `loadReportFromFile` with no guard at all, so an exception there leaves the body as well.

The PNG case has a less obvious form of the same fault. It takes `substr(picture.bytes.size() - 8, 4)` without looking at the size first. For four bytes of PNG data the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the exception ends the test. The bitmap case already handles this properly with `ASSERT_GE(picture.bytes.size(), 6u)`, so the two formats are treated unevenly.

The gap in `mojibakeIn` is a matter of two code points. The function counts consecutive letters from U+00C0 to U+00FF and reports a run of three, but it excludes 0xD7 and 0xF7 because they are the multiplication and division signs. In windows-1251 those bytes are the letters "Ч" and "ч", which are common in Russian words. When such a word is read as Western text, the sign falls inside the word and cuts the run.

The documented sample shows it. For "Îò÷¸ò" the present counter goes to 1 at "Î" and 2 at "ò", back to 0 at "÷", stays 0 at "¸" and reaches 1 at the last "ò". The pair rule does not help, since neither U+00D0 nor U+00D1 occurs, so the function returns an empty string and the text counts as readable. If a sign may continue a run, the counter reaches 3 at "÷" and the function returns "a run of Latin-1 letters".

I do not want to treat the two signs simply as letters. A row of multiplication signs used as a ruler or a placeholder is legitimate text, and it would then be reported. Letting a sign extend a run that a letter has already begun, but never start one, keeps such text acceptable. In "10 × 20 ÷ 4" each sign follows a blank, so the counter is 0 there and stays 0.

Lowering the threshold from three to two would also catch the sample, but it would reject ordinary words. "créée" holds two accented letters in a row and has to pass; its counter peaks at 2 and the following "e" resets it. With the threshold kept at three, any text reported today is still reported, because three consecutive letters still give a run of three.

The rule does become stricter for the real templates. Two accented letters directly followed by a multiplication or division sign are now reported, as is a sign with an accented letter on each side. I consider that very unlikely in readable text, and I expect the corpus to hold no such case, but that still has to be checked with a run over the actual templates.

For the throwing load I want one helper that both tests share. It loads into a `Report` owned by the caller, turns an exception into `ADD_FAILURE` and returns false, and the loop then continues with the next file. An `EXPECT_NO_THROW` in place of the assertion would not be enough, because the checks after it would go on with an empty report and add a misleading failure about the number of views. The helper also catches exceptions that do not derive from `std::exception`, since `ASSERT_NO_THROW` catches those today and nothing may become more lenient.

The rule for error lines is worth a function of its own that returns a description of the problem, in the way `mojibakeIn` does. It states two things: the line must begin with the fixed prefix, and the class named after it must be outside the supported set. Taking the length from the prefix itself removes the separate literal 18, which has to agree with the text by hand. A non-fatal expectation on the result then reports every offending line of a template instead of only the first foreign one.

For the short PNG I follow the bitmap case and assert a size of at least 8 before computing the position. The assertion sits inside the lambda given to `forEachView`, so it returns from the visit of that one picture and the walk goes on. A PNG of 8 bytes or more is judged exactly as before, by the four bytes that start eight from the end.

Then the checks need samples of their own, because a corpus of good templates can never show that a check still notices anything. For error lines I want "Cannot find class TfrxChartView" accepted, `TfrxMemoView` refused in two casings, and both a line without the prefix and an empty line refused. For text I want readable samples beside each of the three patterns, including the two words discussed above.

`forEachView` deserves the same treatment, since a walk that skipped the bands would leave most memo texts unread, and the view count could still be above zero through the views directly on a page. `Report`, `Page`, `Band` and `View` are plain data, the last three held by `std::unique_ptr`, so a small report is easy to build in memory. One view on the page and one in each of two bands are enough to pin both the coverage and the order. None of these samples needs the corpus directory, so they also work where it is absent.

Finally, the file uses `std::sort`, `std::vector` and `std::uint32_t` while including only `<filesystem>` and `<set>` from the standard library, and the new code needs `<memory>` and `<exception>` as well. I include what is used directly so that the build does not depend on what other headers happen to bring in. The opening comment should also say that the checks themselves are tested, since that becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // Real templates from many applications and designer versions: each loads without a
 // crash, reports only classes outside the supported set, and yields readable text.
+// The checks that judge the templates are held against small known samples too, so a check
+// that no longer notices anything fails here instead of passing unseen.
 
 #include "engine/model/reader.h"
 
@@ -8,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "support/missing_tool.h"
 
 namespace pt::engine::model {
@@ -29,6 +39,21 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Loads one template into `report`. A throw is a failure of that template alone: it is reported
+// here, and false tells the caller to go on with the next file.
+bool loadsWithoutThrow(const fs::path& file, ErrorSink& errors, Report& report)
+{
+    try {
+        report = loadReportFromFile(file.string(), errors);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "loading threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "loading threw something other than a std::exception";
+    }
+    return false;
 }
 
 // Classes a template may hold (the rest are load errors).
@@ -48,6 +73,27 @@
     return supported.count(name) > 0;
 }
 
+// What is wrong with one line of a template's load errors; empty when the line names a class
+// outside the supported set, the only load error a corpus template may give.
+std::string loadErrorProblemIn(std::string_view line)
+{
+    constexpr std::string_view prefix = "Cannot find class ";
+    if (!line.starts_with(prefix))
+        return "not a missing class";
+    if (isSupportedClass(line.substr(prefix.size())))
+        return "a supported class";
+    return {};
+}
+
+TEST(CorpusChecks, LoadErrorsMayNameOnlyUnsupportedClasses)
+{
+    EXPECT_EQ(loadErrorProblemIn("Cannot find class TfrxChartView"), "");
+    EXPECT_EQ(loadErrorProblemIn("Cannot find class TfrxMemoView"), "a supported class");
+    EXPECT_EQ(loadErrorProblemIn("Cannot find class tfrxmemoview"), "a supported class");
+    EXPECT_EQ(loadErrorProblemIn("TfrxChartView"), "not a missing class");
+    EXPECT_EQ(loadErrorProblemIn(""), "not a missing class");
+}
+
 // Text read in the wrong code page shows as runs of Latin-1 letters ("Îò÷¸ò") or as
 // "Ð"/"Ñ" followed by a C1 or Latin-1 sign (UTF-8 Cyrillic read as Western).
 std::string mojibakeIn(std::string_view text)
@@ -62,10 +108,13 @@
     while (pos < text.size()) {
         char32_t cp = nextCodePoint(text, pos);
         // 0xD7 and 0xF7 are the multiplication and division signs, the only non-letters from
-        // U+00C0 to U+00FF. Any other code point resets the run, so up to two accented letters in
-        // a row still pass.
-        bool latin1Letter = cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
-        latinRun = latin1Letter ? latinRun + 1 : 0;
+        // U+00C0 to U+00FF. In windows-1251 the same bytes are the letters "Ч" and "ч", so a sign
+        // continues a run but never starts one. Any other code point resets the run, so up to two
+        // accented letters in a row still pass.
+        bool latin1Sign = cp == 0xD7 || cp == 0xF7;
+        bool latin1Letter = cp >= 0xC0 && cp <= 0xFF && !latin1Sign;
+        bool inRun = latin1Letter || (latin1Sign && latinRun > 0);
+        latinRun = inRun ? latinRun + 1 : 0;
         if (latinRun >= 3)
             return "a run of Latin-1 letters";
         // UTF-8 Cyrillic letters use lead byte D0 or D1 and a continuation byte from 80 to BF.
@@ -78,6 +127,24 @@
     return {};
 }
 
+TEST(CorpusChecks, MojibakeIsToldFromReadableText)
+{
+    EXPECT_EQ(mojibakeIn(""), "");
+    EXPECT_EQ(mojibakeIn("Total: [Sum]"), "");
+    EXPECT_EQ(mojibakeIn("Отчёт"), "");
+    // Two accented letters in a row, and the signs away from any letter.
+    EXPECT_EQ(mojibakeIn("créée"), "");
+    EXPECT_EQ(mojibakeIn("10 × 20 ÷ 4"), "");
+    EXPECT_EQ(mojibakeIn("×××"), "");
+
+    // "Отчёт" in windows-1251 read as Western: the division sign stands for a letter.
+    EXPECT_EQ(mojibakeIn("Îò÷¸ò"), "a run of Latin-1 letters");
+    EXPECT_EQ(mojibakeIn("Èòîãî"), "a run of Latin-1 letters");
+    // The UTF-8 bytes D0 BF read as Western.
+    EXPECT_EQ(mojibakeIn("Ð¿"), "\"Ð\" or \"Ñ\" pairs");
+    EXPECT_EQ(mojibakeIn("Total \xEF\xBF\xBD"), "U+FFFD");
+}
+
 template <class F>
 void forEachView(Report& report, F&& visit)
 {
@@ -92,6 +159,27 @@
     }
 }
 
+TEST(CorpusChecks, ViewsOfPagesAndBandsAreVisitedInOrder)
+{
+    auto named = [](const char* name) {
+        auto view = std::make_unique<View>();
+        view->name = name;
+        return view;
+    };
+    auto page = std::make_unique<Page>();
+    for (const char* name : {"InFirstBand", "InSecondBand"}) {
+        page->bands.push_back(std::make_unique<Band>());
+        page->bands.back()->views.push_back(named(name));
+    }
+    page->views.push_back(named("OnPage"));
+    Report report;
+    report.pages.push_back(std::move(page));
+
+    std::vector<std::string> visited;
+    forEachView(report, [&](View& view) { visited.push_back(view.name); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"OnPage", "InFirstBand", "InSecondBand"}));
+}
+
 TEST(Corpus, EveryTemplateLoadsWithReadableText)
 {
     auto files = corpusTemplates();
@@ -101,15 +189,10 @@
         SCOPED_TRACE(file.filename().string());
         ErrorSink errors;
         Report report;
-        // ASSERT_NO_THROW returns from the test body, so a throw on one file ends the whole test
-        // rather than just that file's checks.
-        ASSERT_NO_THROW(report = loadReportFromFile(file.string(), errors));
-        for (const std::string& line : errors.lines()) {
-            // rfind at position 0 is a starts-with test. The 18 characters of that prefix are what
-            // substr skips to reach the class name, which must lie outside the supported set.
-            ASSERT_EQ(line.rfind("Cannot find class ", 0), 0u) << line;
-            EXPECT_FALSE(isSupportedClass(line.substr(18))) << line;
-        }
+        if (!loadsWithoutThrow(file, errors, report))
+            continue;
+        for (const std::string& line : errors.lines())
+            EXPECT_EQ(loadErrorProblemIn(line), "") << line;
         size_t views = 0;
         forEachView(report, [&](View& view) {
             ++views;
@@ -137,7 +220,9 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         ErrorSink errors;
-        Report report = loadReportFromFile(file.string(), errors);
+        Report report;
+        if (!loadsWithoutThrow(file, errors, report))
+            continue;
         forEachView(report, [&](View& view) {
             // Pictures with no embedded bytes are skipped, so only image data that was actually
             // loaded is counted and checked.
@@ -149,6 +234,7 @@
             case PictureFormat::Png:
                 // A PNG ends with the IEND chunk: four type bytes followed by a four-byte CRC,
                 // which puts the type eight bytes from the end.
+                ASSERT_GE(picture.bytes.size(), 8u) << view.name;
                 EXPECT_EQ(picture.bytes.substr(picture.bytes.size() - 8, 4), "IEND") << view.name;
                 break;
             case PictureFormat::Jpeg:
